When a wait for a service notification runs out of time, these tests fail with only a short text such as "no readiness". The notifications that did arrive are thrown away, so a silent service looks the same as one that sent a differently worded state line. A timed-out wait should report how many notifications came and show the most recent ones. The metrics file test needs the same, although it reads its socket directly. The check that a state line is one line should also show the offending text. What passes today must still pass.

ReportingService::WaitFor hands its argument straight to NotifySocket::WaitFor with kStartLimit. That function receives datagrams until one contains the wanted text, and it drops every message that does not match. When the limit expires it returns an empty string, so the assertion has nothing to print beyond its fixed text. The messages that would explain the failure have been read by then and are gone.

This matters because the tests match on wording. If the service reports a state line without "reachable; last poll " in it where a reachable line is expected, the text "no state line after a poll" says the opposite of what happened: a state line came, but a different one. A service that sends nothing at all after its readiness message produces the same output. Whoever reads the log has to run the test again with extra printing to tell the two apart.

The recording belongs in ReportingService. NotifySocket could keep the messages itself, but it lives in a header of its own, and this need can be met without touching it. An empty string is found in any std::string, so m_notify.WaitFor("", left) returns the next message whatever it says. ReportingService can store that message, test it for part, and go on to the next one if it does not match. Matching still uses find, so the same message satisfies the wait as before.

The time limit needs care. Passing kStartLimit to each inner call would restart the clock with every notification, and a service that keeps sending state lines could then hold a failing test forever. I therefore fix one deadline on entry and pass only the time that is left. If that is zero or negative, the loop in NotifySocket::WaitFor does not run and the result is empty, which ends the wait. An empty result cannot be confused with a message, because NotifySocket skips a receive of zero bytes.

The report also has to stay readable. The first test sets loopDelayMs to 100, so a state line probably comes often, and a wait that fails late could have collected a great many. Received() gives the total count and prints at most the last 10 messages, each with its position. The newest ones show the state at the timeout, and the count shows whether the service was talking at all. Messages that satisfied an earlier wait are stored too, so a failure in the wait for "unreachable" still shows what preceded it.

Take a service that sends one message, "READY=1", and never a state line after a poll. Today the second wait of the first test prints "no state line after a poll" and stops there. With the new text it prints "no state line after a poll; notifications received: 1", followed by "[1] READY=1" on the next line. If 25 messages had arrived without a match, the count would be 25 and the entries would run from [16] to [25]. If none had arrived, the line would end in 0 with no entries after it.

The metrics file test builds its own NotifySocket and ServiceProcess, with the same socket path and the same NOTIFY_SOCKET setting that ReportingService uses. Moving it onto ReportingService gives it the report without a second copy of the recording. The settings are then written after the socket is bound rather than before, but still before the service starts, so the service should see no difference. The check that the socket is open moves after the start, as in the first test, and StopCleanly is still called, through Stop().

The check that polled holds no newline has a smaller gap of the same sort: it prints "one line" but not the text that broke the rule, so I add the message there. No condition changes in any of these checks. The new text is built only when an assertion fails, so a passing run prints what it printed before. I see no need for a test of Received() itself, since it only serves failure messages, but its output is worth checking once by waiting for a text that never comes.

@@ -31,12 +31,38 @@
     }
 
     bool Listening() const { return m_notify.IsOpen(); }
-    // The next notification that contains part; empty when none came in time.
-    std::string WaitFor(const std::string& part) { return m_notify.WaitFor(part, kStartLimit); }
+    // The next notification that contains part; empty when none came in time. All that are read
+    // on the way are kept for Received.
+    std::string WaitFor(const std::string& part)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const std::string message = m_notify.WaitFor("", left); // any message contains ""
+            if (message.empty())
+                return {};
+            m_received.push_back(message);
+            if (message.find(part) != std::string::npos)
+                return message;
+        }
+    }
+    // For the text of a failed check: how many notifications WaitFor has read so far, and the
+    // last of them in full.
+    std::string Received() const
+    {
+        constexpr std::size_t kShown = 10;
+        const std::size_t count = m_received.size();
+        std::string text = "; notifications received: " + std::to_string(count);
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+            text += "\n[" + std::to_string(i + 1) + "] " + m_received[i];
+        return text;
+    }
     void Stop() { StopCleanly(*m_service); }
 
 private:
     NotifySocket m_notify;
+    std::vector<std::string> m_received;
     std::optional<ServiceProcess> m_service;
 };
 
@@ -52,20 +78,20 @@
     ASSERT_TRUE(service.Listening());
 
     const std::string ready = service.WaitFor("READY=1");
-    ASSERT_FALSE(ready.empty()) << "no readiness";
+    ASSERT_FALSE(ready.empty()) << "no readiness" << service.Received();
     EXPECT_NE(ready.find("STATUS=controller 127.0.0.1:" + std::to_string(settings.port) + " not yet polled"),
               std::string::npos) << ready;
 
     const std::string polled = service.WaitFor("reachable; last poll ");
-    ASSERT_FALSE(polled.empty()) << "no state line after a poll";
-    EXPECT_EQ(polled.find('\n'), std::string::npos) << "one line";
+    ASSERT_FALSE(polled.empty()) << "no state line after a poll" << service.Received();
+    EXPECT_EQ(polled.find('\n'), std::string::npos) << "not one line: " << polled;
     EXPECT_NE(polled.find("; data set started "), std::string::npos) << polled;
     EXPECT_NE(polled.find(", in probation"), std::string::npos) << polled;
     std::cout << "[ figures  ] state line: " << polled << "\n";
 
     simulator.reset(); // the controller goes away
     const std::string lost = service.WaitFor(" unreachable; last poll ");
-    EXPECT_FALSE(lost.empty()) << "the state line still says reachable";
+    EXPECT_FALSE(lost.empty()) << "no state line says unreachable" << service.Received();
     std::cout << "[ figures  ] state line: " << lost << "\n";
     service.Stop();
 }
@@ -90,15 +116,13 @@
     ServiceSettings settings;
     settings.port = simulator.Port();
     settings.extraLines = testsupport::TextLine("DURmetrics", metricsFile);
-    WriteSettings(files, settings);
-    NotifySocket notify(files.dir.File("notify"));
-    ASSERT_TRUE(notify.IsOpen());
-    ServiceProcess service(files, {.environment = {"NOTIFY_SOCKET=" + files.dir.File("notify")}});
-
-    const std::string failed = notify.WaitFor("; last write failure " + metricsFile + " at ", kStartLimit);
-    EXPECT_FALSE(failed.empty()) << "the state line does not name the metrics file";
+    ReportingService service(files, settings);
+    ASSERT_TRUE(service.Listening());
+
+    const std::string failed = service.WaitFor("; last write failure " + metricsFile + " at ");
+    EXPECT_FALSE(failed.empty()) << "the state line does not name the metrics file" << service.Received();
     EXPECT_NE(failed.find(" reachable; last poll "), std::string::npos) << failed;
-    StopCleanly(service);
+    service.Stop();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(Exists(files.DataFile("DURexp.xml")));
 }
@@ -126,7 +150,7 @@
     ASSERT_TRUE(service.Listening());
 
     const std::string ready = service.WaitFor("READY=1");
-    ASSERT_FALSE(ready.empty()) << "no readiness";
+    ASSERT_FALSE(ready.empty()) << "no readiness" << service.Received();
     const bool warned = ready.find("; data directory writable by others without the sticky bit") != std::string::npos;
     EXPECT_EQ(warned, GetParam().warned) << ready;
     service.Stop();
